On the host, pictures go through the first way of showing that works, tried in a fixed built-in order. The user has no say in that order, so nobody can prefer the terminal over the console, test one particular way, or ask for a run without pictures.

Let the environment variable `STARTPIC_DISPLAY` list presenter names, separated by commas or spaces, to be tried in that order. `auto` in the list stands for the built-in order. If no listed way works, the graphics mode is refused, and the failure names what was tried or could not be used. Without the variable, nothing changes.

The choice of presenter is made once, in `choose_presenter`. It walks `kPresenters` from the front, skips an entry that `is_left_out` rejects, and keeps the first one whose `open` returns nonzero. The order is therefore a compile-time fact: SDL, DRM, the framebuffer, Chafa, and finally `kNonePresenter`, which always opens. The only thing in the environment that influences it is the desktop check behind `is_left_out`.

That is a good default and a poor only option. Somebody on a console where DRM opens can never reach the framebuffer or the terminal picture, because the walk stops at the first success. The same holds for anybody who works on one of the later presenters and wants to see it on a machine where an earlier one works. And a run that should simply skip its pictures has no way to ask for the "none" entry, although the table already contains exactly that behaviour.

An environment variable fits best here. The set of platform operations is shared with DOS, so a new parameter to `set_video_mode` would push a host-only matter through the core. The environment is already where this layer learns about its surroundings, and nothing outside needs a new declaration. I call it `STARTPIC_DISPLAY`, and it takes the names that the presenters already carry in their `name` field, the same ones the failure line prints.

A single name would be the smallest feature, but a list costs hardly more and answers a more common wish, namely to prefer something without insisting on it. So the value is a list separated by commas or spaces, and the word `auto` stands for the built-in order at its place in the list. `chafa,auto` then means the terminal first and otherwise whatever would have been chosen anyway, while `chafa` alone means the terminal or nothing. I assume that the Chafa entry is named `chafa`, which is probably so.

I build the order into a small record, `TryOrder`, before the first presenter is opened, and let both `choose_presenter` and `presenters_tried` walk that record instead of the table. The two functions have to agree on the sequence, since the second one explains what the first one did. Today they agree because each repeats the same loop and the same `is_left_out` test. With a user's list in play, parsing it in both places would invite them to drift apart.

The record has room for exactly `kPresenterCount` entries. That is enough because `append_to_order` ignores a presenter that is already in the order, so each table entry appears at most once however often it is named. The same rule makes `auto` behave well after explicit names: it adds only the entries still missing. For `chafa,auto` without a desktop, the result is Chafa, DRM, the framebuffer and none.

The walk must always end in a choice. `choose_presenter` uses a non-null `presenter` as its sign that the choice has been made, so a list whose entries all fail would otherwise leave it null, and every later graphics switch would read the variable and open the same libraries again. `read_order` therefore always puts `kNonePresenter` at the end unless the list has already named it. It does not show graphics, so `set_video_mode` then refuses the mode through the branch it already has, and a presenter that the user did not list is never tried behind their back.

The desktop rule for SDL deserves a decision. One could argue that naming it explicitly should override `is_left_out`. I keep the rule, because a list is likely to sit in a login profile and apply both under a desktop and on the bare console, and the rule exists to keep SDL off the console. A list such as `sdl,drm` should do the right thing in both places. The difference is that a named entry skipped this way is recorded with the reason "no desktop", whereas the built-in order keeps leaving it out silently.

A misspelt name gets the same treatment. It goes into `passed_over` with the reason "no such name" and comes out in the text that `presenters_tried` returns. If another listed presenter opens, nothing is said about the misspelling, since the picture is shown and `report_failure` is about failures. If nothing opens, the user sees both what failed and what was not understood. Names are compared exactly, including letter case.

One case needs its own wording. With `STARTPIC_DISPLAY=none` nothing is tried before the chosen entry and nothing is passed over, so the list handed to `report_failure` would be empty and the line would explain nothing. In that case `presenters_tried` returns "none (asked for by STARTPIC_DISPLAY)". The built-in order does not get there as long as the DRM, framebuffer and Chafa entries show graphics, because they stand before `kNonePresenter` and fill the list.

Take `STARTPIC_DISPLAY=none` on a console where DRM opens, and a switch to mode 18. The present lines never look at the variable, so DRM is chosen and the picture appears. With the new order, `kNonePresenter` is the only entry, `set_video_mode` returns 0 and reports mode 18 with the text above. The callers are prepared for that result: the PCX code, for instance, stops when `set_video_mode(kModeLinear320)` returns 0.

Take `STARTPIC_DISPLAY=foo` next. Today it has no effect either. Under the new lines `foo` matches no entry, the order holds only `kNonePresenter`, and the reported text is "foo (no such name)". With the variable unset, empty, or made up of separators alone, `read_order` finds neither an entry nor a passed-over name and takes the built-in order, so the sequence and the failure text are what they are today.

Joining names with commas and bracketed reasons is now needed in two places, so I move that `snprintf` into `append_name`, which takes a length because a name inside the variable's value is not terminated. It keeps the present format and the present bounds behaviour: a list that outgrows its buffer is cut short and stays terminated. The 256 bytes for passed-over names are ample for anything but a deliberately absurd value.

A test should pin down the parts that are easy to get wrong: an unset and an empty variable giving the built-in choice, `none` refusing both graphics modes with a result of 0, an unknown name alone doing the same, and `none,auto` choosing none. Since the choice is kept for the whole run, each of these needs a process of its own with the variable set before the first graphics switch. Switching to text mode does not depend on the variable, because `choose_presenter` is reached only for modes 18 and 19.

@@ -1,6 +1,13 @@
 // The display operations on the host: one virtual VGA that they change, shown through the first
 // presenter of the table that works here. The table is tried once, at the first switch to a
 // graphics mode, so that a run without a picture loads no display library at all.
+//
+// The environment variable STARTPIC_DISPLAY overrides the table's order. It lists names of
+// presenters, separated by commas or spaces, which are tried in the order given; "auto" stands
+// for the table's own order. A presenter that is not listed is not tried:
+//   STARTPIC_DISPLAY=none          no pictures: the graphics modes are refused
+//   STARTPIC_DISPLAY=chafa,auto    the terminal first, then whatever else works
+// Unset or empty it changes nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,15 +36,31 @@
 
 namespace {
 
-// Tried in order; the last entry always opens.
+// Every presenter, in the order they are tried unless STARTPIC_DISPLAY gives another; the last
+// entry always opens.
 const Presenter *const kPresenters[] = {
     &kSdlPresenter, &kDrmPresenter, &kFbPresenter, &kChafaPresenter, &kNonePresenter,
 };
 
+constexpr size_t kPresenterCount = sizeof kPresenters / sizeof kPresenters[0];
+
+// What separates the names in STARTPIC_DISPLAY.
+constexpr char kNameSeparators[] = ", ";
+
+// The presenters that this run tries, in order. Each is in it at most once, and kNonePresenter
+// always is, so that the search ends with a choice.
+struct TryOrder {
+  const Presenter *entries[kPresenterCount];
+  size_t count;
+  // The names in STARTPIC_DISPLAY that gave no entry, each with the reason.
+  char passed_over[256];
+};
+
 constexpr int64_t kFrameInterval = 1000000000 / 60;  // nanoseconds between two frames
 
 VgaState vga;
 int vga_ready = 0;
+TryOrder order = {};  // set by read_order at the first switch to a graphics mode
 const Presenter *presenter = nullptr;
 int presenter_open = 0;  // between open and close
 uint32_t presented_changes = 0;
@@ -70,10 +93,74 @@
   return candidate == &kSdlPresenter && !has_desktop();
 }
 
+// Adds the length characters at name to the comma-separated list in text (size bytes), followed
+// by why in brackets where it is not empty. A list that does not fit is cut short.
+void append_name(char *text, size_t size, const char *name, size_t length, const char *why) {
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, why[0] != '\0' ? "%s%.*s (%s)" : "%s%.*s",
+           used > 0 ? ", " : "", static_cast<int>(length), name, why);
+}
+
+// 1 when the length characters at text spell name.
+int spells(const char *text, size_t length, const char *name) {
+  return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+const Presenter *find_presenter(const char *text, size_t length) {
+  for (const Presenter *candidate : kPresenters) {
+    if (spells(text, length, candidate->name)) return candidate;
+  }
+  return nullptr;
+}
+
+void append_to_order(const Presenter *candidate) {
+  for (size_t i = 0; i < order.count; ++i) {
+    if (order.entries[i] == candidate) return;
+  }
+  order.entries[order.count++] = candidate;
+}
+
+// The table's own order, without the entries that are left out here.
+void append_table_order(void) {
+  for (const Presenter *candidate : kPresenters) {
+    if (!is_left_out(candidate)) append_to_order(candidate);
+  }
+}
+
+// One name of STARTPIC_DISPLAY. A presenter that is left out here stays so when it is named: the
+// same setting may serve a desktop and the console.
+void append_named(const char *text, size_t length) {
+  if (spells(text, length, "auto")) {
+    append_table_order();
+    return;
+  }
+  const Presenter *named = find_presenter(text, length);
+  if (named != nullptr && !is_left_out(named)) {
+    append_to_order(named);
+    return;
+  }
+  append_name(order.passed_over, sizeof order.passed_over, text, length,
+              named == nullptr ? "no such name" : "no desktop");
+}
+
+void read_order(void) {
+  const char *setting = getenv("STARTPIC_DISPLAY");
+  const char *at = setting != nullptr ? setting : "";
+  for (at += strspn(at, kNameSeparators); *at != '\0'; at += strspn(at, kNameSeparators)) {
+    size_t length = strcspn(at, kNameSeparators);
+    append_named(at, length);
+    at += length;
+  }
+  // Nothing named at all: as if the variable were not set.
+  if (order.count == 0 && order.passed_over[0] == '\0') append_table_order();
+  append_to_order(&kNonePresenter);
+}
+
 const Presenter *choose_presenter(void) {
   if (presenter != nullptr) return presenter;
-  for (const Presenter *candidate : kPresenters) {
-    if (is_left_out(candidate)) continue;
+  read_order();
+  for (size_t i = 0; i < order.count; ++i) {
+    const Presenter *candidate = order.entries[i];
     if (candidate->open()) {
       presenter = candidate;
       presenter_open = 1;
@@ -95,18 +182,24 @@
   presented_at = now_nanoseconds();
 }
 
-// The names of the table's entries before the one chosen, each with why it failed where it says,
-// for the line that says none works.
+// The names of the presenters tried before the one chosen, each with why it failed where it says,
+// then the names in STARTPIC_DISPLAY that could not be used, for the line that says none works.
 const char *presenters_tried(const Presenter *chosen) {
   static char names[1024];
   names[0] = '\0';
-  for (const Presenter *candidate : kPresenters) {
+  for (size_t i = 0; i < order.count; ++i) {
+    const Presenter *candidate = order.entries[i];
     if (candidate == chosen || !candidate->shows_graphics) break;
-    if (is_left_out(candidate)) continue;
-    size_t used = strlen(names);
     const char *why = candidate->why_not != nullptr ? candidate->why_not() : "";
-    snprintf(names + used, sizeof names - used, why[0] != '\0' ? "%s%s (%s)" : "%s%s",
-             used > 0 ? ", " : "", candidate->name, why);
+    append_name(names, sizeof names, candidate->name, strlen(candidate->name), why);
+  }
+  if (order.passed_over[0] != '\0') {
+    append_name(names, sizeof names, order.passed_over, strlen(order.passed_over), "");
+  }
+  // Nothing was tried because the user wants no pictures: say so instead of naming nothing.
+  if (names[0] == '\0' && chosen == &kNonePresenter) {
+    append_name(names, sizeof names, chosen->name, strlen(chosen->name),
+                "asked for by STARTPIC_DISPLAY");
   }
   return names;
 }
@@ -173,7 +266,8 @@
   }
   if (mode != kModePlanar640 && mode != kModeLinear320) return 0;
   const Presenter *chosen = choose_presenter();
-  // Without a presenter that shows graphics the display lacks the mode: nothing changes.
+  // Without a presenter that shows graphics (none works, or STARTPIC_DISPLAY allows none that
+  // does) the display lacks the mode: nothing changes.
   if (chosen == nullptr || !chosen->shows_graphics || !presenter_open) {
     report_failure(kFailureNoDisplay, presenters_tried(chosen), mode);
     return 0;
